The two filter kinds, state-variable and ladder, each carry their own sample loop, in which buffer stepping is tangled up with the filter arithmetic. Both also step by a stride read at run time, even for mono buffers, where it is always one.

Rewrite the rendering so that both kinds share one sample loop, the arithmetic and state of each kind stand apart from the buffer layout, and mono rendering, bypass included, has its step fixed at compile time. The output must stay bit for bit the same for any stride, in place or not, and callers must not need to change.

The render functions for the two filter kinds do three jobs at once. Each copies coefficients and state out of `Filter` into locals, walks the source and destination with `n * stride`, and computes the recursion. At the end each writes its state back. Only the recursion differs in substance between `renderStateVariable` and `renderLadder`, but the loop header, the stride lookup and the indexed read and write appear in both.

The stride is the second awkward point. Both functions have `const int stride = f.stride;` ahead of their loop, and so does `renderBypass`. For a mono buffer that value is 1, but the loops of the two filter kinds are compiled for an arbitrary step, so the compiler cannot assume that consecutive samples are adjacent. The bypass does notice the mono case, but it tests for it inside the function on each call where source and destination differ.

I want the recursion to be something that takes one sample and returns one sample, and that knows nothing about buffers. `StateVariable<Kind>` and `Ladder<HighPass>` become small structs: the constructor loads coefficients and state from the filter, `process` advances the recursion by one input sample, and `store` writes the state back. A single template, `renderRecursion`, then owns the loop for both of them.

I keep the copying in and out rather than letting `process` work on `Filter` directly. The loop writes floats through `destination`, and the state consists of floats too, so state updated through a reference would probably have to be reloaded and stored around each sample because of possible aliasing. A local struct whose address does not escape after inlining can be split into registers just as the present locals can.

For the stride, a `Mono` template parameter is enough. With `Mono` true the expression `Mono ? 1 : f.stride` is the constant 1, and with `Mono` false it reads the filter's value. I considered making the stride itself a template argument with the values 1 and 2, but then a third value would have no render function. Keeping the second variant general means that any stride that works now still works, which matters because `stride` is an ordinary field that other code sets.

The choice between the variants belongs in `render`, once per call. `modeRenders` becomes a variable template with one table of eight entries per value of `Mono`, and `render` picks the table from `filter.stride == 1` before it indexes with `filter.mode & 7`. The order of the entries stays the same, so a given mode selects the same kind of filter as before. The signature of `render` does not change.

The arithmetic is the part that I must not disturb, since the sound is expected to match bit for bit. Float addition is not associative, so even a harmless-looking regrouping could alter the last bit. I therefore leave the recursion statements as they stand and give the struct members the same names as the old locals: `low` and `band` for one kind, `s0` to `s4` for the other. The state-variable input is still the sample plus `antiDenormal`, formed once before the first low-pass update.

A small example shows the start of a state-variable step. Take a silent state, `frequency` 0.5, `damping` 1 and an input of 1. At present `x` is 1 + 2^-18, `low` becomes -2^-18, `high` becomes 1 + 2^-17 and `band` becomes 0.5 + 2^-18. With `process(1.0f)` the same expressions run on members holding the same values, so these intermediate results are identical, and the statements after them start from the same numbers.

The ladder is equally direct. If the two passes leave `s4` at 0.125 for an input of 0.5, the high-pass variant writes 0.375 and the low-pass variant writes 0.125. Now `process` returns those values and the shared loop stores them. Taking `x` by value matters for the high-pass case, because its output is formed from the input after both passes. The `pass` loop stays inside `process`, so `s0 = x` still happens in each pass.

In-place rendering has to keep working, because the distortion renders its filters on whatever source and destination it is given, and the tests often pass the same buffer twice. In `renderRecursion` the argument `source[n * stride]` is read before the result is assigned to `destination[n * stride]`. That is the order the present loops have, so both identical buffers and separate ones give what they give today.

Interleaved stereo is the other layout to check. The distortion renders the right side from `source + 1` to `destination + 1`, probably with a stride of 2. For a count of 2 the indices relative to those pointers are 0 and 2, which are positions 1 and 3 of the buffer, so the left samples at 0 and 2 are untouched. The general variant computes the same indices from `f.stride`. A mono call with a count of 2 touches indices 0 and 1 in both the old and the new form.

The bypass needs only the template parameter and the new stride expression. Its early return for identical pointers stays, and so does the `stride == 1` branch with `std::memmove`. In the mono variant that condition is a constant, so the strided loop below it can be discarded. In the general variant the test is redundant when the call comes through `render`, but it costs next to nothing, and keeping one body is simpler than maintaining two. `memmove` also remains the right call if mono buffers overlap.

A count of zero needs no special handling. `renderRecursion` loads the state, skips the loop and stores the same values back, as the present functions do. State also carries over between calls as before, since `store` writes exactly the fields that were written at the end of the old functions: `low` and `band` for the state-variable filter and `ladder0` to `ladder4` for the ladder. Coefficients are `const` members and are not written back.

Tests should pin equality rather than plausibility. For each of the eight modes, a mono render should match, bit for bit, one side of an interleaved render of the same signal with a stride of 2, while the other side keeps its contents. That compares the two variants directly. Rendering a signal in one call and in two consecutive calls should also agree, which covers `store`, and a separate destination should match an in-place render. I expect a modest speed gain for mono at most, as the recursion itself is serial, so the clearer structure is the main reason for doing this.

@@ -23,11 +23,12 @@
 
 // The stride is applied here too so that one side of an interleaved stereo buffer is copied
 // only onto its own side.
+template <bool Mono>
 void renderBypass(Filter& f, const float* source, float* destination, int count)
 {
     if (source == destination)
         return;
-    const int stride = f.stride;
+    const int stride = Mono ? 1 : f.stride;
     if (stride == 1) {
         std::memmove(destination, source, sizeof(float) * static_cast<size_t>(count));
         return;
@@ -35,6 +36,11 @@
     for (int n = 0; n < count; ++n)
         destination[n * stride] = source[n * stride];
 }
+
+// A recursion (StateVariable, Ladder) copies its coefficients and state out of the filter, so
+// that they can stay in registers while a buffer is rendered. process() turns one input sample
+// into one output sample, store() hands the state back. Where the samples lie in memory is
+// the business of renderRecursion alone.
 
 enum class Output { low, band, high, notch, peak };
 
@@ -42,15 +48,17 @@
 // the input and is taken out once from the low-pass update, which keeps the states from
 // decaying into denormals when the input falls silent.
 template <Output Kind>
-void renderStateVariable(Filter& f, const float* source, float* destination, int count)
-{
-    const float frequency = f.frequency;
-    const float damping = f.damping;
-    const int stride = f.stride;
-    float low = f.low;
-    float band = f.band;
-    for (int n = 0; n < count; ++n) {
-        const float x = source[n * stride] + antiDenormal;
+struct StateVariable {
+    const float frequency;
+    const float damping;
+    float low;
+    float band;
+
+    explicit StateVariable(const Filter& f) : frequency(f.frequency), damping(f.damping), low(f.low), band(f.band) {}
+
+    float process(float input)
+    {
+        const float x = input + antiDenormal;
         low = low + (frequency * band - antiDenormal);
         float high = (x - damping * band) - low;
         band = band + frequency * high;
@@ -68,24 +76,33 @@
             y = high + low;
         else
             y = (high + band) + low;
-        destination[n * stride] = y;
-    }
-    f.low = low;
-    f.band = band;
-}
+        return y;
+    }
+
+    void store(Filter& f) const
+    {
+        f.low = low;
+        f.band = band;
+    }
+};
 
 // Four one-pole stages, each averaging its input with the previous input, run twice per
 // sample; the last stage is soft-clipped by a cubic.
 template <bool HighPass>
-void renderLadder(Filter& f, const float* source, float* destination, int count)
-{
-    const float gain = f.ladderGain;
-    const float feedback = f.ladderFeedback;
-    const float resonance = f.ladderResonance;
-    const int stride = f.stride;
-    float s0 = f.ladder0, s1 = f.ladder1, s2 = f.ladder2, s3 = f.ladder3, s4 = f.ladder4;
-    for (int n = 0; n < count; ++n) {
-        const float x = source[n * stride];
+struct Ladder {
+    const float gain;
+    const float feedback;
+    const float resonance;
+    float s0, s1, s2, s3, s4;
+
+    explicit Ladder(const Filter& f)
+        : gain(f.ladderGain), feedback(f.ladderFeedback), resonance(f.ladderResonance), s0(f.ladder0),
+          s1(f.ladder1), s2(f.ladder2), s3(f.ladder3), s4(f.ladder4)
+    {
+    }
+
+    float process(float x)
+    {
         for (int pass = 0; pass < 2; ++pass) {
             const float in = (x + antiDenormal) - resonance * s4;
             const float new1 = (in + s0) * gain + s1 * feedback;
@@ -100,24 +117,43 @@
             s4 = new4;
             s0 = x;
         }
-        destination[n * stride] = HighPass ? x - s4 : s4;
-    }
-    f.ladder0 = s0;
-    f.ladder1 = s1;
-    f.ladder2 = s2;
-    f.ladder3 = s3;
-    f.ladder4 = s4;
-}
-
+        return HighPass ? x - s4 : s4;
+    }
+
+    void store(Filter& f) const
+    {
+        f.ladder0 = s0;
+        f.ladder1 = s1;
+        f.ladder2 = s2;
+        f.ladder3 = s3;
+        f.ladder4 = s4;
+    }
+};
+
+// The sample loop of both filter kinds. Each input is read before its output is written, so
+// source and destination may be the same buffer.
+template <typename Recursion, bool Mono>
+void renderRecursion(Filter& f, const float* source, float* destination, int count)
+{
+    const int stride = Mono ? 1 : f.stride;
+    Recursion recursion(f);
+    for (int n = 0; n < count; ++n)
+        destination[n * stride] = recursion.process(source[n * stride]);
+    recursion.store(f);
+}
+
+// Indexed by mode. The Mono renders have the stride 1 compiled in; the others take whatever
+// stride the filter holds.
+template <bool Mono>
 constexpr RenderMode modeRenders[8] = {
-    renderBypass,
-    renderStateVariable<Output::low>,
-    renderStateVariable<Output::band>,
-    renderStateVariable<Output::high>,
-    renderStateVariable<Output::notch>,
-    renderStateVariable<Output::peak>,
-    renderLadder<false>,
-    renderLadder<true>,
+    renderBypass<Mono>,
+    renderRecursion<StateVariable<Output::low>, Mono>,
+    renderRecursion<StateVariable<Output::band>, Mono>,
+    renderRecursion<StateVariable<Output::high>, Mono>,
+    renderRecursion<StateVariable<Output::notch>, Mono>,
+    renderRecursion<StateVariable<Output::peak>, Mono>,
+    renderRecursion<Ladder<false>, Mono>,
+    renderRecursion<Ladder<true>, Mono>,
 };
 
 } // namespace
@@ -163,5 +199,6 @@
 
 void render(Filter& filter, const float* source, float* destination, int count)
 {
-    modeRenders[filter.mode & 7](filter, source, destination, count);
-}
+    const RenderMode* renders = filter.stride == 1 ? modeRenders<true> : modeRenders<false>;
+    renders[filter.mode & 7](filter, source, destination, count);
+}
